The tests of tesmodde do not show that `--service` and `--topic` have any effect. The one successful run that passes them names the default conversation in a different case, so a tesmodde that ignored both options would still pass.

We want tests that run several conversations side by side and check that a macro or a request reaches the one that was named, with either option alone and with both. When the named conversation is not served, tesmodde should fail and leave a running default conversation untouched, also when it starts a program and waits for it.

The first test registers a single conversation with the topic `TideDde` under the service `tesmoide`. Its first run gives neither name and reaches that conversation, so these two names are tesmodde's defaults, apart from case. The later run passes `--service TESMOIDE --topic tidedde`, which are the same names in another case. That is a good check that case does not matter, but it says nothing about whether the options are used at all.

The weakness is easiest to see with a faulty tesmodde that parses both options and then drops them. For `--service TESMOIDE --topic tidedde --request DdeServerItem1` it would connect to the default conversation and print `TesmoIDE` with a newline. That is exactly what the test expects from a correct program. With only one conversation registered, there is also no second place where a misdirected macro could turn up.

The cure is to have conversations whose names really differ and whose answers can be told apart. The conversation's socket is named from the service and the topic together, so two conversations can share a service and differ in topic, or the reverse. I therefore serve all four combinations of `tesmoide` or `helper` with `TideDde` or `HelpDde` at the same time, each with its own item text.

A single extra conversation in which both names differ would be cheaper, but it is weaker. If it were the only one besides the default, a tesmodde that ignored one option would simply find nobody, and the failure would not say which option was lost. With all four served, `--topic HelpDde --request DdeServerItem1` must print `topic`. A program that ignores `--topic` prints `ide` instead, and the mismatch points straight at the cause.

Building four conversations from the present setup would repeat the item, its text, the macro list and the signal connection four times. I gather these in a small struct, `TestServer`, and the first test uses it too. Registration stays outside the struct, because `ASSERT_EQ` returns from the function it is in and cannot be used in a constructor. Each test thus still stops at once when its conversation cannot be served, and the service name stays readable at the point of use.

The order of the members matters a little. The lambda connected to `ExecuteMacro` writes into `macros`, so I declare `macros` and `item` before `conv`. Members are destroyed in reverse order, which means the conversation goes first and the list is still alive for as long as the signal can be emitted.

Macros need more care than requests. The server answers an execute as soon as it has arrived whole, and emits `ExecuteMacro` afterwards from the event loop. tesmodde may therefore have exited with 0 before the macro is recorded, which is why the first test already waits for it with `waitUntil`. I do the same after each send, on the conversation that should receive the macro.

Waiting only on the right conversation would not notice a copy sent to a wrong one as well. So the lists are compared in a second loop, after all the runs, and each must hold exactly one macro that carries its own conversation's text. For the case with both options, that is `PRG both`. I pass `PRG` and the text as two arguments, since the first test already establishes that such arguments are joined with a blank.

The opposite case needs its own test: the named conversation is absent while the default one is running. A fallback to the default would look helpful and would be wrong, because a macro would be executed by a program the user did not name. With only `tesmoide` and `TideDde` served, I try `helper` as the service and `HelpDde` as the topic, each with a macro and with a request. All four runs must exit with 1 and write something on stderr. A closing request without any names shows that the default conversation still answers, and it also gives the event loop another turn before I check that its macro list is empty.

The `--start` path probably retries the connection in a loop of its own, so names could be lost there even if a plain send handles them correctly. The last test starts `true`, which never serves, and expects `nobody served` after a wait of one second. I add a second run to it with `--service helper` while the default conversation is being served. If the retries used the default name, this run would exit with 0 and the macro would arrive. The correct outcome is exit 1 with the same message and an empty macro list. The run comes after both time checks, so the measured interval still covers only the first run, and the extra second it costs is acceptable.

I considered a successful start under another service name too, using the test server program. That would rest on how that program reads its arguments, which still has to be checked, so I leave it out. The run with `true` already catches retries that go to the default conversation.

Nothing in the first test becomes weaker. The item still has the text `TesmoIDE`, registration is still asserted to give `Serving`, and the macro with the double blank is still compared in full. Only the place where the macros are recorded changes. No new include is needed, because the additions use Qt types and test helpers that the existing tests rely on as well. What should be pinned down is the routing itself, so I check exit codes, the printed item texts and the recorded macros, and quote only the one message fragment that is already being checked.

@@ -19,6 +19,21 @@
   // with.
   int exitCode = -1;
   QByteArray out, err;
+};
+
+// A conversation of this process with one item, "DdeServerItem1", and a record of the macros it was
+// sent. The test registers it under a service itself, so that it can assert that it serves.
+struct TestServer {
+  // Declared before the conversation, so that they outlive it.
+  QStringList macros;
+  DdeServerItem item;
+  DdeServerConv conv;
+
+  TestServer(const QString& topic, const QString& text) : item("DdeServerItem1"), conv(topic) {
+    item.Text = text;
+    conv.addItem(&item);
+    QObject::connect(&conv, &DdeServerConv::ExecuteMacro, [this](const QString& m) { macros << m; });
+  }
 };
 
 class TesmoddeTest : public ::testing::Test {
@@ -46,22 +61,17 @@
 };
 
 TEST_F(TesmoddeTest, SendsTheMacroAndRequestsTheItem) {
-  DdeServerConv conv("TideDde");
-  DdeServerItem item("DdeServerItem1");
-  item.Text = "TesmoIDE";
-  conv.addItem(&item);
-  QStringList macros;
-  QObject::connect(&conv, &DdeServerConv::ExecuteMacro, [&](const QString& m) { macros << m; });
+  TestServer ide("TideDde", "TesmoIDE");
   // Registered in lower case, yet tesmodde's default "TesmoIDE" still reaches it, because names
   // are compared without regard to case.
-  ASSERT_EQ(conv.registerService("tesmoide"), DdeServerConv::Registration::Serving);
+  ASSERT_EQ(ide.conv.registerService("tesmoide"), DdeServerConv::Registration::Serving);
 
   // The server answers the first attempt, so the --start program is never run. The double blank
   // reaches the macro intact.
   Outcome r = tesmodde({"--start", "/nonexistent/never-started", "--", "PRG", "/home/u/my  files/a.prg"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  ASSERT_TRUE(test::waitUntil([&] { return !macros.isEmpty(); }));
-  EXPECT_EQ(macros, QStringList({"PRG /home/u/my  files/a.prg"}));
+  ASSERT_TRUE(test::waitUntil([&] { return !ide.macros.isEmpty(); }));
+  EXPECT_EQ(ide.macros, QStringList({"PRG /home/u/my  files/a.prg"}));
 
   // Service and topic are both given in a different case from how they were registered.
   r = tesmodde({"--service", "TESMOIDE", "--topic", "tidedde", "--request", "DdeServerItem1"});
@@ -69,6 +79,38 @@
   EXPECT_EQ(r.out, "TesmoIDE\n");
   // An item the conversation does not have is a failure, exit 1.
   EXPECT_EQ(tesmodde({"--request", "Other"}).exitCode, 1);
+}
+
+TEST_F(TesmoddeTest, ServiceAndTopicChooseTheConversation) {
+  // The default names and two others are served in all four combinations at once, so an option that
+  // tesmodde ignored would lead to a conversation with a different text.
+  TestServer ide("TideDde", "ide"), topic("HelpDde", "topic");
+  TestServer service("TideDde", "service"), both("HelpDde", "both");
+  ASSERT_EQ(ide.conv.registerService("tesmoide"), DdeServerConv::Registration::Serving);
+  ASSERT_EQ(topic.conv.registerService("tesmoide"), DdeServerConv::Registration::Serving);
+  ASSERT_EQ(service.conv.registerService("helper"), DdeServerConv::Registration::Serving);
+  ASSERT_EQ(both.conv.registerService("helper"), DdeServerConv::Registration::Serving);
+
+  const struct {
+    QStringList options;
+    const TestServer* server;
+  } cases[] = {
+      {{}, &ide},
+      {{"--topic", "HelpDde"}, &topic},
+      {{"--service", "helper"}, &service},
+      {{"--service", "helper", "--topic", "HelpDde"}, &both},
+  };
+  for (const auto& c : cases) {
+    const QString text = c.server->item.Text;
+    Outcome r = tesmodde(c.options + QStringList{"--request", "DdeServerItem1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, text.toUtf8() + "\n");
+    r = tesmodde(c.options + QStringList{"PRG", text});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return !c.server->macros.isEmpty(); })) << text.toStdString();
+  }
+  // Compared after the last run, so that a macro sent to a wrong conversation shows as well.
+  for (const auto& c : cases) EXPECT_EQ(c.server->macros, QStringList{"PRG " + c.server->item.Text});
 }
 
 TEST_F(TesmoddeTest, WrongUsageAndUnservedRequestsFail) {
@@ -95,6 +137,25 @@
   }
 }
 
+TEST_F(TesmoddeTest, NeverTurnsToAConversationThatWasNotNamed) {
+  TestServer ide("TideDde", "TesmoIDE");
+  ASSERT_EQ(ide.conv.registerService("tesmoide"), DdeServerConv::Registration::Serving);
+  const QStringList cases[] = {
+      {"--service", "helper", "PRG", "x"},
+      {"--topic", "HelpDde", "PRG", "x"},
+      {"--service", "helper", "--request", "DdeServerItem1"},
+      {"--topic", "HelpDde", "--request", "DdeServerItem1"},
+  };
+  for (const QStringList& args : cases) {
+    const Outcome r = tesmodde(args);
+    EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+    EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+  }
+  // The conversation still answers to its own names, and none of the macros reached it.
+  EXPECT_EQ(tesmodde({"--request", "DdeServerItem1"}).out, "TesmoIDE\n");
+  EXPECT_TRUE(ide.macros.isEmpty());
+}
+
 TEST_F(TesmoddeTest, StartsTheProgramWhenNobodyServesAndWaitsForIt) {
   const QString out = home.path() + "/served";
   // The arguments reach the program as they are, never through a shell.
@@ -118,6 +179,14 @@
   EXPECT_GE(t.elapsed(), 1000);
   // The upper bound shows that the given --wait, not the default of 10 s, was used.
   EXPECT_LT(t.elapsed(), 10000);
+
+  // A conversation under the default names does not stand in for the named one during the wait.
+  TestServer ide("TideDde", "TesmoIDE");
+  ASSERT_EQ(ide.conv.registerService("tesmoide"), DdeServerConv::Registration::Serving);
+  const Outcome named = tesmodde({"--service", "helper", "--wait", "1", "--start", "true", "--", "PRG x"});
+  EXPECT_EQ(named.exitCode, 1);
+  EXPECT_TRUE(named.err.contains("nobody served")) << named.err.toStdString();
+  EXPECT_TRUE(ide.macros.isEmpty());
 }
 
 }  // namespace
